When a serial port cannot be opened although the device node exists and the user may read and write it, the operator is always told that another program has it open. That is wrong for a port without hardware, a device that has stopped responding, or a node that is no serial port. The reason must match the actual failure, so that nobody hunts for a program that does not exist.

serialOpenReason makes two checks of its own with access: whether the node exists, and whether this user may read and write it. Once both pass, it returns "busy: another program has the port open" with the system text in brackets. That treats busy as the only remaining cause, which it is not. The caller, SerialTransport::open, has a QSerialPort that has just failed and knows the kind of error, but it hands over only errorString(), so the function has nothing to decide with.

The most ordinary wrong case is a built-in port node. The interface list offers a ttyS* device only when the kernel's type names a real UART, but OpenCommunication takes a name directly, and a name such as COM1 probably resolves to /dev/ttyS0 whether or not a UART is there. For such a node the system text is typically "Input/output error". Today the operator reads "busy: another program has the port open (Input/output error)", where the first half contradicts the second. With the change the reason is "no serial hardware behind this port (Input/output error)". Similarly, /dev/null passes both access checks and fails because it is no terminal; it is called busy today and becomes "the device cannot be used as a serial port", again with the system text in brackets.

I pass port_->error() along and keep the busy text for QSerialPort::PermissionError. Qt reports that code both when the port is held exclusively and when its lock file cannot be taken, and missing access rights on the node are already ruled out by then. Matching on errorString() instead would be fragile, because that text can be translated. A lock directory the user cannot write to probably gives PermissionError as well and still reads as busy, but the bracketed system text tells that case apart, as it does now.

For the missing UART I reuse realUart with /sys/class/tty, the same default root that portEntries has, so the list and the error reason agree. The name has to be the kernel's own, so I resolve links first: a COMn mapping may point at a symbolic link. The check is limited to names starting with ttyS, because USB adapters probably have no such type entry and would be misjudged. It runs only after the open has failed, so it can never reject a port that works. ResourceError and DeviceNotFoundError on other devices then mean that the device is gone or does not respond, and anything else gets the general text.

The "no such device" and "permission denied" reasons keep their wording and their place ahead of the new decisions, and so does the busy wording. Callers that display the reason need no change, although they will see the new texts. A test should hold a pseudo-terminal open exclusively and expect the busy reason, then open /dev/null and expect a reason that does not mention another program. The missing UART depends on the machine, so a test for it has to look for a ttyS node whose type is 0 and skip when there is none.

@@ -113,7 +113,9 @@
 namespace {
 
 // Why a serial device cannot be opened, in the words an operator acts on.
-QString serialOpenReason(const QString &dev, const QString &systemText)
+// Only a permission error on a device this user may read and write means
+// that another program holds it; other errors are the device's own.
+QString serialOpenReason(const QString &dev, QSerialPort::SerialPortError e, const QString &systemText)
 {
     const QByteArray path = QFile::encodeName(dev);
     if (::access(path.constData(), F_OK) != 0)
@@ -121,7 +123,20 @@
     if (::access(path.constData(), R_OK | W_OK) != 0)
         return QStringLiteral("permission denied (join the group that owns the port, usually dialout: "
                               "sudo usermod -aG dialout $USER, then log in again)");
-    return QStringLiteral("busy: another program has the port open (%1)").arg(systemText);
+    if (e == QSerialPort::PermissionError)
+        return QStringLiteral("busy: another program has the port open (%1)").arg(systemText);
+    // The node of a built-in port is there without a UART too. The kernel
+    // knows the port by its own name, so links are followed first.
+    const QString name = QFileInfo(QFileInfo(dev).canonicalFilePath()).fileName();
+    if (name.startsWith(QStringLiteral("ttyS")) && !realUart(QStringLiteral("/sys/class/tty"), name))
+        return QStringLiteral("no serial hardware behind this port (%1)").arg(systemText);
+    switch (e) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("the device is gone or does not respond (%1)").arg(systemText);
+    default:
+        return QStringLiteral("the device cannot be used as a serial port (%1)").arg(systemText);
+    }
 }
 
 class SerialTransport : public Transport {
@@ -132,7 +147,7 @@
         port_ = std::make_unique<QSerialPort>();
         port_->setPortName(dev_);
         if (!port_->open(QIODevice::ReadWrite)) {
-            error = serialOpenReason(dev_, port_->errorString());
+            error = serialOpenReason(dev_, port_->error(), port_->errorString());
             port_.reset();
             return false;
         }
